When some of the tuner display tests fail, they don't say what went wrong. The printed-scale check gives only a count of bad pixels, a wrong note picture is compared as a bare image object, and a display that never settles passes silently until some later check fails for another reason. Please make these failures name the picture that is shown and give the place, extent and colour of the wrong pixels. Report a display that does not settle at that point. A control that lies outside the face should also fail instead of passing the printed-scale check.

The tests in question do catch faults, but many of them describe the fault poorly. A layout or picture regression in the tuner face is normally diagnosed from the test output, often on a build machine where nobody can look at the rendered image. A message that carries only a number then forces the reader to add temporary output and run the test again.

The clearest silent case is settle(). Its loop ends either when displayedCents equals targetCents or when ticks reaches 600, and it returns ticks in both cases without distinguishing them. If the smoothing stalled 0.02 cents short of the target, settle() would return 600 and the test would carry on. Whatever failed next would be a symptom, such as a slightly wrong diode weight, or nothing would fail at all.

I add an EXPECT_EQ of the two values after the loop, with the tick count in the message. For the stalled example the present function says nothing, while the new one fails with both values and "the shown value has not reached the target after 600 ticks". The loop condition is exact equality, so the check demands exactly what the loop waits for and no more. A run that ends normally cannot trip it.

I considered having settle() return a bool or throw. The returned tick count is meant for callers, as the comment beside it says, so changing the return type would break that use. A non-fatal expectation works inside a function that returns int, whereas a gtest ASSERT macro does not, because it needs a void return. Continuing after the failure is harmless, since the loop is already bounded.

The second weakness is the comparison of note pictures. EXPECT_EQ on two juce::Image values can tell that they differ, but juce::Image has no stream output that I know of, so gtest probably prints raw bytes. Those bytes identify neither picture. The face itself holds what is needed for a good message: noteImages has the twelve pictures, and noteNames has the matching names in the same order.

So I write showsNotePicture, which returns a testing::AssertionResult. It separates three failures: no picture is shown, another note's picture is shown, or the picture is none of the twelve. If the G picture appeared for 440 Hz, the present check would fail with two unnamed image objects, and the new one says "the picture of G is shown, expected A". Success still requires the same image equality as before, and it also requires a valid picture.

In the test with the pitch far below the reference, the present code saves the picture before the low pitch and compares it afterwards. I check for the A picture, index 5, both before and after. If both checks hold, the picture has not changed, so the old guarantee is kept. It becomes slightly stronger, because a wrong picture that merely stayed the same would now fail too. The first check is an ASSERT, because the second says nothing useful if the starting picture is already wrong.

The third weakness is the pixel counting in the printed-scale test. Both loops reduce their findings to an int. Suppose the letter A touches a patch of the print 7 pixels wide and 7 high whose corner is at (312, 90). The present failure reports a drawnOver of 49 with the note name and the face width. It does not tell whether the letter, the arrow or a diode is responsible, although the position would settle that at once.

A small struct, PixelFaults, keeps the count, the first faulty pixel with its colour, and the smallest rectangle around all of them. With the same example the new message adds "first at (312, 90)", the colour in hexadecimal, and "all between (312, 90) and (318, 96)". I prefer this to asserting on every pixel, which would either stop at the first fault and hide its extent or flood the log with one failure per pixel.

The same loop over the controls has a hole. It intersects the control's bounds with the background and counts bad pixels inside the result. If a control were laid out off the face, the intersection would be empty, the loops would not run, and the count of 0 would pass. An expectation that the area is not empty closes that, and its message names the control and the face width. Both controls should pass it as the face is laid out today, since they are part of its visible layout.

Within the semitone loop, the ASSERT_GT on the arrow opacity carries no context, so a failure does not say which of the twelve notes or which of the two face widths caused it. A SCOPED_TRACE at the top of the loop body fixes this for every check in the loop, including the new one inside settle(). The width can then leave the final message, because the trace supplies it. The text on the covered check also reads as if the drawing had succeeded, "the note, arrow and lit diodes were drawn", so I reword it to state the failure.

The picture-cache test has two image comparisons with the same printing problem. There I use a local lambda that first asserts that the cache returned a valid image and then compares it with the loaded one, using the case's own description in both messages. A missing entry and a second decode have different causes, so they deserve different texts. I leave the calls that build the cache keys as they are, with their literal names, so the lookups do not change.

The last loop of that test samples the snapshot of a face without pictures and stops at the first pixel that is not transparent. It already gives a position, but not the colour or how far the drawing extends. Collecting the samples in PixelFaults shows whether a stray mark or a whole background is still painted. The sampling step of 7 stays, so the reported extent is accurate only to that step, and the condition on alpha is unchanged.

What has to hold afterwards is that every existing condition is still checked and that the suite passes with the program as it is. Nothing in the tuner component changes. To prove the messages themselves, it is enough to break a value temporarily, for example by expecting index 3 for the A picture, and read the output. I do not add permanent tests for the helpers, because each one is short and, beyond a plain image comparison or a pixel count, only describes a failure.

@@ -51,6 +51,9 @@
             face.timerCallback();
             ++ticks;
         }
+        // A value that stops short of the target would otherwise surface only later, as a wrong
+        // weight or opacity, or not at all.
+        EXPECT_EQ (face.displayedCents, face.targetCents) << "the shown value has not reached the target after " << ticks << " ticks";
         // Returning the tick count lets a test check that the shown value actually had to move.
         return ticks;
     }
@@ -66,6 +69,58 @@
     // 2^(−29/12) ≈ 82.41 Hz.
     return (float) (reference * std::pow (2.0, semitones / 12.0));
 }
+
+// Whether the face shows the note picture of the given index. A failure names the picture that is
+// shown instead, since an image has no readable form of its own.
+testing::AssertionResult showsNotePicture (const TunerComponent& face, size_t index)
+{
+    const auto& expected = face.noteNames[index];
+    if (! face.currentNoteImage.isValid())
+        return testing::AssertionFailure() << "no note picture is shown, expected " << expected;
+    if (face.currentNoteImage == face.noteImages[index])
+        return testing::AssertionSuccess();
+
+    for (size_t i = 0; i < face.noteImages.size(); ++i)
+        if (face.currentNoteImage == face.noteImages[i])
+            return testing::AssertionFailure() << "the picture of " << face.noteNames[i] << " is shown, expected " << expected;
+    return testing::AssertionFailure() << "the picture shown is none of the twelve note pictures, expected " << expected;
+}
+
+// The pixels that break a check: how many there are, the first one with its colour, and the
+// smallest area that holds them all. The place tells which part of the face is at fault.
+struct PixelFaults
+{
+    void add (int x, int y, juce::Colour colour)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        if (count == 0)
+        {
+            first = { x, y };
+            firstColour = colour;
+            area = pixel;
+        }
+        else
+        {
+            area = area.getUnion (pixel);
+        }
+        ++count;
+    }
+
+    // For the message of a failed check, so there is at least one pixel to describe.
+    juce::String describe() const
+    {
+        const auto position = [] (int x, int y) { return "(" + juce::String (x) + ", " + juce::String (y) + ")"; };
+        // The colour is written as hexadecimal alpha, red, green and blue.
+        return "first at " + position (first.x, first.y) + " with colour " + firstColour.toDisplayString (true)
+               + ", all between " + position (area.getX(), area.getY())
+               + " and " + position (area.getRight() - 1, area.getBottom() - 1);
+    }
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Colour firstColour;
+    juce::Rectangle<int> area;
+};
 
 TEST (TunerDisplay, StartsAtRestAndTheFirstPitchOnlyArmsIt)
 {
@@ -95,7 +150,7 @@
     EXPECT_EQ (t.noteName, "A");
     EXPECT_TRUE (t.currentNoteImage.isValid());
     // Note pictures start at E, so A is index 5: E, F, F♯, G, G♯, A.
-    EXPECT_EQ (t.currentNoteImage, t.noteImages[5]);
+    EXPECT_TRUE (showsNotePicture (t, 5));
 }
 
 TEST (TunerDisplay, NoteNameAndCentsAgainstTheReference)
@@ -173,13 +228,13 @@
     f.face.referencePitch = 480.0f;
     f.show (480.0f);
     ASSERT_EQ (f.face.noteName, "A");
-    const auto image = f.face.currentNoteImage;
+    ASSERT_TRUE (showsNotePicture (f.face, 5));
 
     // This falls at −42 semitones, where readSemitones gives index −1. The name and picture keep
     // their previous values, but the target still follows the new pitch.
     f.face.setNote (43.0f); // 42 semitones below, 21 cents sharp of it
     EXPECT_EQ (f.face.noteName, "A");
-    EXPECT_EQ (f.face.currentNoteImage, image);
+    EXPECT_TRUE (showsNotePicture (f.face, 5));
     EXPECT_NEAR (f.face.targetCents, 100.0f * (12.0f * std::log2 (43.0f / 480.0f) + 42.0f), 1.0e-3f);
 }
 
@@ -485,17 +540,25 @@
 
         for (const auto* control : { static_cast<juce::Component*> (&resting.face.muteButton), static_cast<juce::Component*> (&resting.face.fineTuneSlider) })
         {
-            int printed = 0;
+            PixelFaults printed;
             // Every pixel of the background under each control must be glass.
             const auto area = control->getBoundsInParent().getIntersection (background.getBounds());
+            // Without this a control off the face would pass, having no pixel to look at.
+            EXPECT_FALSE (area.isEmpty()) << control->getName() << " lies outside a face " << faceWidth << " wide";
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    printed += isGlass (background.getPixelAt (x, y)) ? 0 : 1;
-            EXPECT_EQ (printed, 0) << control->getName() << " at a face " << faceWidth << " wide";
+                {
+                    const auto colour = background.getPixelAt (x, y);
+                    if (! isGlass (colour))
+                        printed.add (x, y, colour);
+                }
+            EXPECT_EQ (printed.count, 0) << "print under " << control->getName() << " at a face " << faceWidth << " wide: "
+                                         << printed.describe();
         }
 
         for (int semitone = 0; semitone < 12; ++semitone)
         {
+            SCOPED_TRACE ("220 Hz raised by " + juce::String (semitone) + " semitones, at a face " + juce::String (faceWidth) + " wide");
             Face f;
             f.face.setBoundsFloat (0.0f, 0.0f, faceWidth, 0.30169f * faceWidth);
             // Goes through all twelve notes of the octave starting at A 220 Hz, each exactly in
@@ -505,18 +568,22 @@
             ASSERT_GT (f.face.getArrowOpacity(), 0.9f);
             const auto shown = paintOf (f.face, true);
 
-            int drawnOver = 0, covered = 0;
+            int covered = 0;
+            PixelFaults drawnOver;
             for (int y = 0; y < shown.getHeight(); ++y)
                 for (int x = 0; x < shown.getWidth(); ++x)
                 {
                     if (ta::test::coloursNear (shown.getPixelAt (x, y), unlit.getPixelAt (x, y)))
                         continue;
                     ++covered;
-                    drawnOver += isGlass (background.getPixelAt (x, y)) ? 0 : 1;
+                    // The colour kept is that of the print, not of what is drawn over it.
+                    const auto colour = background.getPixelAt (x, y);
+                    if (! isGlass (colour))
+                        drawnOver.add (x, y, colour);
                 }
             // This guards against the check passing only because the overlay drew nothing.
-            EXPECT_GT (covered, 100) << "the note, arrow and lit diodes were drawn";
-            EXPECT_EQ (drawnOver, 0) << f.face.noteName << " at a face " << faceWidth << " wide";
+            EXPECT_GT (covered, 100) << "too few pixels differ from the resting overlay: the note, arrow or lit diodes are missing";
+            EXPECT_EQ (drawnOver.count, 0) << "print covered while showing " << f.face.noteName << ": " << drawnOver.describe();
         }
     }
 }
@@ -561,8 +628,14 @@
     EXPECT_TRUE (juce::ImageCache::getFromHashCode (key).isValid());
     // Equality with the images loaded above shows that the cache hands back the same image, not a
     // second decode.
-    EXPECT_EQ (juce::ImageCache::getFromHashCode (ta::assets::imageCacheKey ("Tuner_Diode_20@ta_core_tuner_assets")), cases[8].image);
-    EXPECT_EQ (juce::ImageCache::getFromHashCode (ta::assets::imageCacheKey ("Tuner_Note_0@ta_core_tuner_assets")), cases[5].image);
+    const auto expectCached = [] (const juce::Image& cached, const Case& loaded)
+    {
+        // A missing entry and a second decode have different causes, so they are told apart.
+        ASSERT_TRUE (cached.isValid()) << loaded.what << ": nothing is cached under its key";
+        EXPECT_TRUE (cached == loaded.image) << loaded.what << ": the cache holds another image than the one loaded";
+    };
+    expectCached (juce::ImageCache::getFromHashCode (ta::assets::imageCacheKey ("Tuner_Diode_20@ta_core_tuner_assets")), cases[8]);
+    expectCached (juce::ImageCache::getFromHashCode (ta::assets::imageCacheKey ("Tuner_Note_0@ta_core_tuner_assets")), cases[5]);
 
     // A face whose pictures are all missing still draws, showing nothing of them.
     Face f;
@@ -578,9 +651,15 @@
     // 301.69 ≈ 238.
     const auto snapshot = f.face.createComponentSnapshot (f.face.getLocalBounds().withTrimmedBottom (100));
     // Sampling every seventh pixel keeps the check quick while still covering the whole face.
+    PixelFaults painted;
     for (int y = 0; y < snapshot.getHeight(); y += 7)
         for (int x = 0; x < snapshot.getWidth(); x += 7)
-            ASSERT_EQ (snapshot.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+        {
+            const auto colour = snapshot.getPixelAt (x, y);
+            if (colour.getAlpha() != 0)
+                painted.add (x, y, colour);
+        }
+    EXPECT_EQ (painted.count, 0) << "sampled pixels painted without any picture: " << painted.describe();
 }
 
 TEST (TunerDisplay, DiodeFramesAreCutFromTheStripsByTheFrameSizeTable)
